The group-work actions repeat themselves, which makes them harder to change safely. `summarize_activity` looks up the same step record again in each stage and picks between the model's summary and the fixed one inline. The optional photo name and activity title each spell out the same read, and the "fields or an empty object" fallback is written twice. Deleting a photo rebuilds the whole list by hand. Please simplify these places so that each rule reads once and the flow is easy to follow. Replies, stored records, defaults and error answers must stay exactly as they are.

The longest of these functions is `summarize_activity`, and most of its noise comes from finding the step record. It calls `find_step` once for the null check, once in an inner block for the summary, once more when the transcript is not empty, and a last time before writing the log. `draft_first_content` then looks the record up for itself as well. All of these calls use the same document and the same step, so they return the same element. A reader still has to work out whether something in between could have changed the answer.

Nothing in between does. The code fills fields, may write `candidates`, and sets members such as `liveTranscript`, all inside the record itself. Adding members to a JSON object does not move that object within the `steps` array. Only adding or removing elements of `steps` would do that, and none of these stages does so. One pointer taken at the top therefore stays valid to the end. The other actions already use this shape: `Json* record`, a null check, then `*record`.

To make that safe to rely on, I want `draft_first_content` to take the document as `const Json&` and the record as a separate `Json&`. It needs the document only because the step 1 branch reads `chosen` from step 0. With a const document, the signature itself says that drafting cannot restructure the steps, so the caller's pointer is protected by more than a comment. The guide branch probably writes only through `record`, as the candidates branch does, and then it needs nothing else.

The two parameters do alias, because the record is part of the document. That is harmless here. In step 0 the document is not read at all. In step 1 `chosen` points into a different step's record, so writing to the step 1 record cannot disturb it. I will say in the function's comment that `record` is the step's record in `document`, so nobody passes an unrelated pair.

The second awkward part is the choice of summary. The function declares `ai_powered` as false and `summary` as empty, then assigns both in one branch and only one of them in the other. The pair belongs together: a text, and whether the model wrote it. The program already has a type for exactly this, `GeneratedContent`, which the content generators return. A small `activity_summary` that returns `GeneratedContent<std::string>` puts the decision in one place, and the caller receives both values at once.

I considered folding `model_summary` and `fallback_summary` into that one function. I prefer to keep them apart. The model path can fail in several ways and signals each of them with an empty optional, which the new function can test once. Merging them would mix the prompt text with the template text and make both harder to read. `generated_content.hpp` probably arrives already through the generator headers, but since the type is now named here, I will include it directly.

The name and title reads share another pattern. Each one finds the member, tests `as_text` for null, calls `as_text` again to trim the text, and otherwise builds a string from the default. `body_text` already takes a fallback for a missing or non-text value, so `trim(body_text(input, "name", kDefaultPhotoName))` says the same thing. The only difference is that the default is now trimmed as well. Neither `kDefaultPhotoName` nor `kDefaultActivityTitle` starts or ends with a blank, so both come through unchanged.

A few values show this for the photo name. When the body holds `"  墙.jpg "`, the present code trims it to `墙.jpg`, and so does the new expression. When `name` is the number 7 or is missing, both give `线下白板与便利贴照片.jpg`. When `name` is three spaces, both give the empty string, because the text exists and only its trimmed form is empty. That last case deserves care: a helper that fell back on blank text would change what is stored.

The fallback for `fields` appears in `transcript_values` and again in the candidates branch. Both pass on whatever is stored under `fields`, even when it is not an object, and use an empty object only when the key is missing. I will keep precisely that rule in `fields_or_empty` rather than tightening it to objects, since the model call and the candidate generator would otherwise receive something different. It returns by value. That costs no more than today, because the present conditional expression already makes a copy when it mixes a stored value with a temporary.

In `delete_board_photo`, the loop moves every surviving photo into a new array and then assigns that array back. This is removal by predicate, which `std::erase_if` expresses directly on the underlying `Json::array_t`. The file already uses designated initializers, so a C++20 library function fits. The separate `photo.is_object()` test can go as well, because `find_key` returns nullptr for anything that is not an object, and so a non-object item never has an id.

Take a `boardPhotos` array holding an object with id `a`, an object with an empty id, the bare text `x`, and another object with id `a`. With `photoId` set to `a`, the present loop keeps the empty-id object and `x`, in that order, and so does the new predicate. With no `photoId`, `body_text` gives the empty string, and only the object with the empty id is removed. The existing comment about the empty id therefore stays true.

The card photo loop in `upload_board_photo` is a smaller case of the same thing. It skips cards of other steps with `continue` and then tests whether the card is still empty. One condition covers both: the card belongs to this step and holds no non-empty text yet. The existing `is_nonempty_text` check stays, so a stored text made only of blanks still counts as a photo and is kept, as it is now.

The order of work in `summarize_activity` must not shift. The summary is made before any field is filled, the completeness check comes after filling, and the line listing the filled labels is appended after drafting. The `values` vector must also stay alive as long as `filled`, whose views point into it, so both remain in the same block with the comment that explains why. The log and the note still receive the final summary and the same `ai_powered` flag.

Tests should pin the behaviour that this restructuring could quietly disturb. For photos, that means a missing, a non-text and a blank `name`, and a deletion from an array with duplicate ids and a non-object item, checking the order of what remains. For activities, one run without a model should complete step 0 from labelled lines in the transcript, then check that the filled fields, the candidates, the log and the note all sit in the same record and that `aiPowered` is false. A step index with no record should still get the step-not-found refusal.

@@ -12,6 +12,7 @@
 #include "step_engine/step_actions.hpp"
 #include "step_engine/step_actions_support.hpp"
 #include "workflow/facilitator_chat.hpp"
+#include "workflow/generated_content.hpp"
 #include "workflow/generator_support.hpp"
 #include "workflow/interview_guide.hpp"
 #include "workflow/labeled_values.hpp"
@@ -149,16 +150,29 @@
                                 {{activity.title}, {excerpt, ellipsis}, {focus}, {reminder}});
 }
 
+// The model's summary, or the one from fixed templates when it gives none.
+GeneratedContent<std::string> activity_summary(const Activity& activity, const Json& record,
+                                               const EngineSettings& engine) {
+  if (std::optional<std::string> from_model = model_summary(activity, record, engine)) {
+    return {std::move(*from_model), true};
+  }
+  return {fallback_summary(activity, record), false};
+}
+
+// The record's `fields`, of whatever kind; an empty object when missing.
+Json fields_or_empty(const Json& record) {
+  const Json* fields = find_key(record, "fields");
+  return fields != nullptr ? *fields : Json::object();
+}
+
 // The (label, value) pairs that the transcript gives for the step's fields.
 std::vector<LabeledValue> transcript_values(const Activity& activity, const Json& record,
                                             const EngineSettings& engine) {
   const std::span<const std::string_view> targets = required_step_fields(activity.step);
   if (!is_blank(engine.model)) {
-    const Json* fields = find_key(record, "fields");
     const std::optional<FieldExtraction> turn = facilitator_chat_turn(
         activity.transcript, fill_template(kExtractionLabel, {std::to_string(activity.step + 1)}),
-        std::vector<std::string>(targets.begin(), targets.end()),
-        fields != nullptr ? *fields : Json::object(), engine);
+        std::vector<std::string>(targets.begin(), targets.end()), fields_or_empty(record), engine);
     if (turn && !turn->extracted.empty()) {
       std::vector<LabeledValue> values;
       for (const auto& [label, value] : turn->extracted) values.push_back({label, value});
@@ -189,14 +203,13 @@
 }
 
 // A complete step 0 or 1 gets its first draft, unless it already has one.
-void draft_first_content(Json& document, std::uint64_t step, const EngineSettings& engine) {
-  Json& record = *find_step(document, step);
+// `record` is the record of `step` in `document`.
+void draft_first_content(const Json& document, Json& record, std::uint64_t step,
+                         const EngineSettings& engine) {
   if (step == 0) {
     const Json* candidates = find_key(record, "candidates");
     if (candidates != nullptr && candidates->is_array() && !candidates->empty()) return;
-    const Json* fields = find_key(record, "fields");
-    record["candidates"] =
-        generate_problem_candidates(fields != nullptr ? *fields : Json::object(), engine).content;
+    record["candidates"] = generate_problem_candidates(fields_or_empty(record), engine).content;
   } else if (step == 1) {
     const Json* chosen = find_path(document, {"steps", std::size_t{0}, "chosen"});
     const Json* guide = find_key(record, "guideDraft");
@@ -224,14 +237,11 @@
       sent_data_url != nullptr ? trim_view(*sent_data_url) : std::string_view{};
   if (data_url.empty()) return api_error(400, kPhotoMissing);
   if (data_url.size() > kMaxPhotoBytes) return api_error(413, kPhotoTooLarge);
-  const Json* sent_name = find_key(input.body, "name");
-  const std::string name =
-      as_text(sent_name) != nullptr ? trim(*as_text(sent_name)) : std::string(kDefaultPhotoName);
+  const std::string name = trim(body_text(input, "name", kDefaultPhotoName));
 
   for (const CardPhoto& card : kCardPhotos) {
-    if (card.step != input.step) continue;
     // A photo already on the card stays.
-    if (!is_nonempty_text(find_key(*record, card.key))) {
+    if (card.step == input.step && !is_nonempty_text(find_key(*record, card.key))) {
       (*record)[std::string(card.key)] = std::string(data_url);
     }
   }
@@ -248,13 +258,10 @@
   const std::string photo_id = body_text(input, "photoId");
   const auto photos = record->find("boardPhotos");
   if (photos == record->end() || !photos->is_array()) return std::nullopt;
-  Json kept = Json::array();
-  for (Json& photo : *photos) {
+  std::erase_if(photos->get_ref<Json::array_t&>(), [&](const Json& photo) {
     const std::string* id = as_text(find_key(photo, "id"));
-    if (photo.is_object() && id != nullptr && *id == photo_id) continue;
-    kept.push_back(std::move(photo));
-  }
-  *photos = std::move(kept);
+    return id != nullptr && *id == photo_id;
+  });
   return std::nullopt;
 }
 
@@ -267,35 +274,26 @@
 }
 
 StepActionOutcome summarize_activity(Json& document, const StepActionInput& input) {
-  if (find_step(document, input.step) == nullptr) return step_not_found();
-  const Json* sent_title = find_key(input.body, "activityTitle");
+  // Everything below writes inside this record, so it stays where it is.
+  Json* record = find_step(document, input.step);
+  if (record == nullptr) return step_not_found();
   const Activity activity{
       .transcript = trimmed_body_text(input, "transcript"),
       .duration_seconds = as_non_negative_integer(find_key(input.body, "durationSeconds"))
                               .value_or(kDefaultDurationSeconds),
-      .title = as_text(sent_title) != nullptr ? trim(*as_text(sent_title))
-                                              : std::string(kDefaultActivityTitle),
+      .title = trim(body_text(input, "activityTitle", kDefaultActivityTitle)),
       .step = input.step,
   };
 
-  bool ai_powered = false;
-  std::string summary;
-  {
-    const Json& record = *find_step(document, input.step);
-    if (std::optional<std::string> from_model = model_summary(activity, record, input.engine)) {
-      summary = std::move(*from_model);
-      ai_powered = true;
-    } else {
-      summary = fallback_summary(activity, record);
-    }
-  }
+  auto [summary, ai_powered] = activity_summary(activity, *record, input.engine);
 
   if (!activity.transcript.empty()) {
-    Json& record = *find_step(document, input.step);
-    // The labels filled are views into the values: they must outlive them.
-    const std::vector<LabeledValue> values = transcript_values(activity, record, input.engine);
-    const std::vector<std::string_view> filled = fill_empty_fields(record, values);
-    if (step_complete(record, input.step)) draft_first_content(document, input.step, input.engine);
+    // The labels filled are views into the values: the values must outlive them.
+    const std::vector<LabeledValue> values = transcript_values(activity, *record, input.engine);
+    const std::vector<std::string_view> filled = fill_empty_fields(*record, values);
+    if (step_complete(*record, input.step)) {
+      draft_first_content(document, *record, input.step, input.engine);
+    }
     if (!filled.empty()) {
       summary += "\n\n";
       summary += kFilledLine;
@@ -303,16 +301,15 @@
     }
   }
 
-  Json& record = *find_step(document, input.step);
-  record["liveTranscript"] = activity.transcript;
-  array_member(record, "activityLogs")
+  (*record)["liveTranscript"] = activity.transcript;
+  array_member(*record, "activityLogs")
       .push_back(new_activity_log(activity.title, activity.duration_seconds, activity.transcript,
                                   summary, ai_powered));
   const std::string note =
       activity.transcript.empty()
           ? fill_template(kTimerNote, {activity.title})
           : fill_template(kTranscriptNote, {activity.title}) + "\n" + activity.transcript;
-  append_step_note(record, note, summary, ai_powered);
+  append_step_note(*record, note, summary, ai_powered);
   return std::nullopt;
 }
 
